The fuzz target for the digit patterns runs each text and number only through the pattern spelled out in the fuzz input, so an input with an empty or meaningless pattern says nothing about airbill, telephone or ZIP fields. It also never takes a shown field as typed text again, and it never checks `pic::pattern_digits` directly. Please have each input also exercise the patterns that `picture.h` names, check that a field showing its digits reads back unchanged when no literal is a digit, and check `pattern_digits` itself. Existing corpus inputs must keep their meaning.

The entry point takes a pattern length from the first byte, cuts that many bytes off as the pattern and treats the rest as the text. Whatever it learns about `pattern_format`, `pattern_reformat` and `pattern_number` therefore depends on the pattern bytes of that one input. A pattern without any '#' has no place for a digit, so most of what makes a text interesting is lost on it. The fuzzer can find useful patterns by itself, but it has to do so again for each kind of text.

`picture.h` names four concrete patterns: "###########", "X###-###-###", "### ###-####" and "#####-####". These are the shapes that matter for airbill numbers, telephone numbers and ZIP codes. I want each text to go through all four in addition to the pattern from the input. The cost is five rounds of short string work per input instead of one, which seems acceptable because the texts are small.

One alternative is to let a byte of the input select a known pattern. That would change how existing inputs are decoded, and any saved corpus would lose its meaning. Running the fixed patterns as well leaves the first byte, the pattern bytes and the text exactly where they are. To do this I move the checks for one pattern and one text into a helper, `check_pattern`. The entry point then only decodes the input and calls the helper once per pattern.

The second gap is reading back. A field that has been shown can become the typed text of the next formatting, and nothing here tries that deliberately. If no literal of the pattern is a digit, the digits of the shown field are exactly those in the '#' positions, as many as there are positions. `pattern_format` must then give the same field again. `pattern_reformat` drops the leading zeros and fills them in again, so it must give the same field too. Both follow from the header's description, so the checks ask for nothing new from the library.

The end of `holds` is the right place for this, because it has just established that `placed` is the zeros followed by the digits. All its callers, for text and for numbers, then get the read-back without further calls. A field of asterisks must not be read back, since it has lost its digits. The expression `slots - digits.size()` already relies on the digits fitting, so checks placed after it concern only fields that really show their digits.

Digit literals need an exception. With the pattern "1-##" and the text "5", the field is "1-05". Read again, it contains the digits 105, which are three digits for two positions, so `pattern_format` rightly gives "****". That is documented behaviour and no fault, so `holds` returns before the read-back when `digits_of(pattern)` is not empty. None of the four named patterns contains a digit, so they always reach the new checks when their digits fit.

The third gap is `pattern_digits`. The target works out by hand which digits survive the dropping of zeros, but compares them only through the result of `pattern_reformat`. When the digits do not fit, that result is asterisks and the digits are not compared at all. I turn the calculation into `without_leading_zeros` and compare it with `pattern_digits` directly. A text of zeros only must give an empty string: for "000" and the pattern "##", the reformatted field is "00" and not "**", which is what the current calculation already expects.

Take an input whose first byte is 0, followed by the text "(0212) 555-1234". At present the pattern is empty, so every result is an empty string and the text proves next to nothing. With the change, the same input still runs the empty pattern and then the named ones. For "### ###-####", `pattern_format` has eleven digits for ten positions and gives twelve asterisks, while `pattern_reformat` gives "212 555-1234". That field must then format and reformat to itself, and `pattern_digits` must return "2125551234" both for the text and for the field.

Numbers follow the same route. The first 8 bytes of the text are still copied into `v`, and the result of `pattern_number` goes to `holds` when `v` is not negative, so it is read back as well. For `v` equal to 0 the digits are "0", whereas `pattern_digits` of the shown field is empty. The comparison therefore has to strip zeros from the expected digits too. The opening comment should describe both the read-back and the additional patterns, since it serves as the specification of this target.

@@ -2,10 +2,13 @@
 // telephone, ZIP): any pattern and any text typed. The result always has the
 // pattern's width; either every position is '*' (more digits than the
 // pattern holds) or the literals stand where they stood and the '#'
-// positions, read left to right, are the digits, zeros first.
+// positions, read left to right, are the digits, zeros first. A result that
+// shows its digits, taken as typed text again, is shown the same, unless the
+// pattern has digits among its literals.
 //
 // Input: the first byte is the pattern's length n, the next n bytes the
 // pattern, the rest the text; the text's first 8 bytes are also a number.
+// Text and number also go through each pattern that picture.h names.
 #include "fuzz/check.h"
 #include "platform/text/picture.h"
 
@@ -24,6 +27,12 @@
   for (char c : s)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// `digits` from the first one that is not '0'; empty when there is none.
+std::string without_leading_zeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
 // `out` is `pattern` holding `digits` (already without other characters).
@@ -45,22 +54,25 @@
   }
   check(placed == std::string(slots - digits.size(), '0') + std::string(digits),
         "digits placed from the right");
+
+  // Read the field again; a digit among the literals would count as typed.
+  if (!digits_of(pattern).empty()) return;
+  check(pic::pattern_format(pattern, out) == out, "a shown field formats to itself");
+  check(pic::pattern_reformat(pattern, out) == out, "a shown field reformats to itself");
+  check(pic::pattern_digits(out) == without_leading_zeros(digits),
+        "a shown field gives its digits back");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t n = std::min(size_t(data[0]), size - 1);
-  const std::string_view pattern(reinterpret_cast<const char*>(data + 1), n);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
+// One text, and the number in its first 8 bytes, through one pattern.
+void check_pattern(std::string_view pattern, std::string_view text) {
   const std::string digits = digits_of(text);
 
   holds(pattern, digits, pic::pattern_format(pattern, text));
 
   // Reformatting drops the zeros before the first other digit.
-  const size_t first = digits.find_first_not_of('0');
-  holds(pattern, first == std::string::npos ? std::string() : digits.substr(first),
-        pic::pattern_reformat(pattern, text));
+  const std::string kept = without_leading_zeros(digits);
+  check(pic::pattern_digits(text) == kept, "only leading zeros are dropped from a text's digits");
+  holds(pattern, kept, pic::pattern_reformat(pattern, text));
 
   if (text.size() >= 8) {
     int64_t v;
@@ -71,5 +83,20 @@
     else
       holds(pattern, std::to_string(v), out);
   }
+}
+
+// The patterns that picture.h names.
+constexpr std::string_view kNamedPatterns[] = {"###########", "X###-###-###", "### ###-####",
+                                               "#####-####"};
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t n = std::min(size_t(data[0]), size - 1);
+  const std::string_view pattern(reinterpret_cast<const char*>(data + 1), n);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
+
+  check_pattern(pattern, text);
+  for (const std::string_view named : kNamedPatterns) check_pattern(named, text);
   return 0;
 }
